The large-size, saturated-pattern and 2:1/4:1 scaler tests check less than they appear to. Their Cr output is not compared, and several of them compare luma only. Where the reference kernel runs, it starts from the expected bytes, so it would pass even if it wrote nothing. The exact 2:1 and 4:1 ratios are also not swept for planar 4:2:2 frames. These tests should compare luma, Cb and Cr with both the model and the reference kernel, cover 4:2:2 at those ratios, and report where a mismatch starts.

The large-size, saturated-pattern and 2:1/4:1 blocks all follow one pattern. They fill a frame, call a scaling entry point, compute the expected bytes with `modelScalePlane`, and compare through `same`. The weakness is in how much of the result each place compares. `gScaleFrame` gets a descriptor with three planes, yet no block of this group looks at Cr, and three of the 2:1/4:1 blocks look at luma alone.

The large-size block compares luma and Cb with the model, then runs the reference kernel on luma. The 2:1 and 4:1 sweep with a crop also compares luma and Cb, but never runs the reference. The blocks for near ratios, for enlarged rows and for the wide destination each build a single `wy` vector. A kernel that goes wrong only on a chroma plane, whose width is half that of luma and therefore splits into vector blocks differently, would pass those three.

The reference check in the large-size block has a subtler problem. It passes `wy`, the expected bytes, as the buffer that the reference kernel writes into, and then compares the returned buffer with `wy`. If the kernel skips a pixel, the expected value is already there. If `planeScaleOf` declines the job, nothing is written, and `referencePlane` probably hands the same buffer back, so the comparison succeeds without testing anything.

A concrete case shows this. Suppose a 640x480 source is scaled to 320x240 and the model gives 77 for some pixel. Under the present lines the reference's buffer holds 77 there before it starts, so an unwritten pixel still reads 77 and passes. If the buffer starts from the bitwise complement instead, the same pixel holds 178, and leaving it unwritten is a mismatch. The complement of a byte never equals the byte, so this works for any expected value, whereas a constant fill could coincide with some of them.

I put the comparison into a helper, `frameMatches`, which takes both frames and the luma window and handles the three planes itself. The alternative is to add the missing model calls and reference calls at each place, which means up to four long argument lists with halved sizes, repeated six times. That repetition is probably how Cr came to be missed, so one function that knows how chroma follows from luma is the better place for it.

The helper has an `is422` option, because the chroma rule differs between the two layouts. For 4:2:0 both axes halve, and for planar 4:2:2 only the width does, which matches the plane sizes documented in `pixkit.h`. I express this as the number of luma rows per chroma row, 2 or 1, and divide the heights and the window's row range by it. The option defaults to false, so the existing 4:2:0 places stay short.

Beneath it, `planeMatches` handles one plane. It computes the model's output, compares the library's bytes with it, then runs the reference over the same window from the inverted bytes and compares again. Both comparisons go through `equalPixels`, which finds the first difference with `std::mismatch` and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries text, so a failure can name the column, the row, both values, the kernel and the plane.

Today a failed `same` only says that a bool was false, next to the sizes streamed by the test. For a vector kernel the column is the useful fact, since it shows whether the error sits at a block boundary or in the tail. One consequence is that `frameMatches` stops at the first plane that differs, while the present `EXPECT_TRUE` pairs can report luma and Cb together. The test still fails in the same situations, and the first differing pixel is worth more than a second bare failure.

Empty chroma planes need care. At a destination width of 1 the chroma width is 0, so the expected vector is empty. `equalPixels` returns success before it reaches the modulo and division by `width`, so a zero width never divides. The reference is then compared over no bytes as well, which is right because there is nothing to scale. A window that the scaler refuses on a non-empty plane would fail against the inverted buffer, so the helper is only for geometry that is meant to be scaled, and its comment says so. The random wrapper test, which probably mixes in refused windows, therefore keeps its own comparison.

The saturated-pattern block needs one more step before Cr can be compared. It sets Cb to 255 but leaves Cr as the allocation left it, and `Bytes` allocates with a plain `new uint8_t[n]`, so those bytes are indeterminate. I fill Cr with alternating 255 and 0. With a 176-pixel luma width the chroma width is 88, which is even, so the alternation forms column stripes. Because Cb stays uniform, this also makes a mix-up of the two chroma planes detectable.

For 4:2:2 I add a separate test with its own generator, which sweeps destination widths at ratios 2 and 4 through `gScaleCroppedFrameYUV422`. The sweep that exists here drives only `gScaleCroppedFrame`, with a crop row of 0. I let the crop row vary from 0 to 2, because the row offset is exactly what 4:2:2 chroma must not halve. Keeping it in its own test also leaves the random sequence of the existing loops unchanged.

Take ratio 2 and destination width 5 in that test. The crop starts at column 2 and row 2, the window is 10x4, the source is 14x6 and the destination is 5x2. Chroma is then a 7x6 plane scaled to 2x2 from the window at column 1, row 2, of size 5x4. If the row were halved as for 4:2:0, the window would start at row 1 and random data would almost certainly expose it. The present lines at the exact ratios exercise nothing of this layout.

The stricter checks should hold with the library as it stands. The header describes the reference as what the fast kernels must match, using four taps with the same product weights that the model uses. Chroma goes through the same kind of plane scaling as luma, just at smaller sizes, so I expect the model to hold for Cr as it already does for Cb. I still have to confirm this by running the suite, preferably in the sanitizer build too, since the reference now reads more exactly sized planes.

What the tests then pin down is simple to state: at these sizes and ratios, luma, Cb and Cr each agree with the model, and the reference kernel produces the same bytes from a buffer that held none of them. The existing model comparisons of luma and Cb stay, with the same windows and the same expected bytes. The size or ratio text that each place streams today stays as well, so a failing case remains easy to identify.

@@ -69,6 +69,41 @@
             D[i * dw + j] = uint8_t(sum / 64);
         }
     }
+}
+
+// Compares a plane of rows `width` wide with the expected bytes and reports the first difference.
+testing::AssertionResult equalPixels(const std::vector<uint8_t>& want, const uint8_t* got, int width) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    // An empty plane ends here, so a width of 0 never divides.
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    const auto k = diff.first - want.begin();
+    return testing::AssertionFailure() << "column " << k % width << ", row " << k / width << ": want "
+                                       << int(*diff.first) << ", got " << int(*diff.second);
+}
+
+// One scaled plane against the model, then the reference kernel against the same bytes. The
+// reference starts from the inverted expectation, so a pixel it leaves unwritten cannot pass; the
+// window must therefore be one that the scaler accepts, unless the destination is empty.
+testing::AssertionResult planeMatches(const Bytes& src, const Bytes& got, int sw, int sh, int dw, int dh, int wx,
+                                      int wy, int ww, int wh) {
+    std::vector<uint8_t> want(got.size);
+    modelScalePlane(src.data.get(), want.data(), sw, sh, dw, dh, wx, wy, ww, wh);
+    if (auto r = equalPixels(want, got.data.get(), dw); !r) return r << " from this build's kernels";
+    std::vector<uint8_t> before(want);
+    for (uint8_t& b : before) b = uint8_t(~b);
+    const std::vector<uint8_t> ref = referencePlane(src.data.get(), sw, sh, dw, dh, wx, wy, ww, wh, before);
+    return equalPixels(want, ref.data(), dw) << " from the reference kernel";
+}
+
+// All three planes of d, scaled from the luma window (wx, wy, ww, wh) of s. The chroma window is the
+// luma window halved in both axes, or in x alone for 4:2:2.
+testing::AssertionResult frameMatches(const Frame& s, const Frame& d, int wx, int wy, int ww, int wh,
+                                      bool is422 = false) {
+    if (auto r = planeMatches(s.y, d.y, s.w(), s.h(), d.w(), d.h(), wx, wy, ww, wh); !r) return r << ", luma";
+    const int rows = is422 ? 1 : 2;  // luma rows per chroma row
+    const int sw = s.w() / 2, sh = s.h() / rows, dw = d.w() / 2, dh = d.h() / rows;
+    if (auto r = planeMatches(s.u, d.u, sw, sh, dw, dh, wx / 2, wy / rows, ww / 2, wh / rows); !r) return r << ", Cb";
+    return planeMatches(s.v, d.v, sw, sh, dw, dh, wx / 2, wy / rows, ww / 2, wh / rows) << ", Cr";
 }
 
 TEST(ScalePlane, SameSizeBlendsWithRightNeighbour) {
@@ -197,12 +232,7 @@
         Frame s(z[0], z[1]), d(z[2], z[3]);
         fillRandom(s, rng);
         gScaleFrame(&s.desc, &d.desc);
-        std::vector<uint8_t> wy(d.y.size), wu(d.u.size);
-        modelScalePlane(s.y.data.get(), wy.data(), z[0], z[1], z[2], z[3], 0, 0, z[0], z[1]);
-        modelScalePlane(s.u.data.get(), wu.data(), z[0] / 2, z[1] / 2, z[2] / 2, z[3] / 2, 0, 0, z[0] / 2, z[1] / 2);
-        EXPECT_TRUE(same(wy, d.y)) << z[0] << "x" << z[1];
-        EXPECT_TRUE(same(wu, d.u)) << z[0] << "x" << z[1];
-        EXPECT_EQ(referencePlane(s.y.data.get(), z[0], z[1], z[2], z[3], 0, 0, z[0], z[1], wy), wy) << z[0] << "x" << z[1];
+        EXPECT_TRUE(frameMatches(s, d, 0, 0, z[0], z[1])) << z[0] << "x" << z[1];
     }
     // Saturated planes and full-swing stripes give the largest intermediate
     // sums at every phase, where a packed-arithmetic kernel would carry from
@@ -216,13 +246,11 @@
                 // checkerboard.
                 s.y.data[k] = pattern == 0 ? 255 : pattern == 1 ? uint8_t(x & 1 ? 0 : 255) : uint8_t((x ^ y) & 1 ? 255 : 0);
             }
+            // Cb is saturated; Cr alternates, which gives column stripes at these even chroma widths.
             std::memset(s.u.data.get(), 255, s.u.size);
+            for (size_t k = 0; k < s.v.size; ++k) s.v[k] = uint8_t(k % 2 ? 0 : 255);
             gScaleFrame(&s.desc, &d.desc);
-            std::vector<uint8_t> wy(d.y.size), wu(d.u.size);
-            modelScalePlane(s.y.data.get(), wy.data(), z[0], z[1], z[2], z[3], 0, 0, z[0], z[1]);
-            modelScalePlane(s.u.data.get(), wu.data(), z[0] / 2, z[1] / 2, z[2] / 2, z[3] / 2, 0, 0, z[0] / 2, z[1] / 2);
-            EXPECT_TRUE(same(wy, d.y)) << "pattern " << pattern << ", " << z[0] << "x" << z[1];
-            EXPECT_TRUE(same(wu, d.u)) << "pattern " << pattern << ", " << z[0] << "x" << z[1];
+            EXPECT_TRUE(frameMatches(s, d, 0, 0, z[0], z[1])) << "pattern " << pattern << ", " << z[0] << "x" << z[1];
         }
     }
 }
@@ -242,12 +270,7 @@
             Frame s(W, H), d(dW, dH);
             fillRandom(s, rng);
             gScaleCroppedFrame(&s.desc, &d.desc, cx, 0, uint16_t(cw), uint16_t(H));
-            std::vector<uint8_t> wy(d.y.size), wu(d.u.size);
-            modelScalePlane(s.y.data.get(), wy.data(), W, H, dW, dH, cx, 0, cw, H);
-            // The chroma window is the luma window halved in both axes.
-            modelScalePlane(s.u.data.get(), wu.data(), W / 2, H / 2, dW / 2, dH / 2, cx / 2, 0, cw / 2, H / 2);
-            ASSERT_TRUE(same(wy, d.y)) << ratio << ":1 to width " << dW;
-            ASSERT_TRUE(same(wu, d.u)) << ratio << ":1 to width " << dW;
+            ASSERT_TRUE(frameMatches(s, d, cx, 0, cw, H)) << ratio << ":1 to width " << dW;
         }
     }
     // Ratios near 2:1 and 4:1, whose taps keep the stride but slip by a column
@@ -263,9 +286,7 @@
             Frame s(W, H), d(dW, dH);
             fillRandom(s, rng);
             gScaleFrame(&s.desc, &d.desc);
-            std::vector<uint8_t> wy(d.y.size);
-            modelScalePlane(s.y.data.get(), wy.data(), W, H, dW, dH, 0, 0, W, H);
-            ASSERT_TRUE(same(wy, d.y)) << W << " to " << dW;
+            ASSERT_TRUE(frameMatches(s, d, 0, 0, W, H)) << W << " to " << dW;
         }
     }
     // 2:1 columns with the rows enlarged: several destination rows start on
@@ -278,9 +299,7 @@
         Frame s(W, H), d(dW, dH);
         fillRandom(s, rng);
         gScaleFrame(&s.desc, &d.desc);
-        std::vector<uint8_t> wy(d.y.size);
-        modelScalePlane(s.y.data.get(), wy.data(), W, H, dW, dH, 0, 0, W, H);
-        ASSERT_TRUE(same(wy, d.y)) << "2:1 columns, rows enlarged, width " << dW;
+        ASSERT_TRUE(frameMatches(s, d, 0, 0, W, H)) << "2:1 columns, rows enlarged, width " << dW;
     }
     for (int ratio : {2, 4}) {
         // 1300 destination columns make the destination wider than one pass of columns.
@@ -288,9 +307,24 @@
         Frame s(ratio * dW, ratio * dH), d(dW, dH);
         fillRandom(s, rng);
         gScaleFrame(&s.desc, &d.desc);
-        std::vector<uint8_t> wy(d.y.size);
-        modelScalePlane(s.y.data.get(), wy.data(), ratio * dW, ratio * dH, dW, dH, 0, 0, ratio * dW, ratio * dH);
-        EXPECT_TRUE(same(wy, d.y)) << ratio << ":1 to width " << dW;
+        EXPECT_TRUE(frameMatches(s, d, 0, 0, ratio * dW, ratio * dH)) << ratio << ":1 to width " << dW;
+    }
+}
+
+// The same exact ratios for planar 4:2:2, whose chroma keeps the luma rows: the
+// crop row varies, since halving it for chroma would read the wrong rows.
+TEST(ScalePlane, TwoAndFourToOneYUV422MatchModel) {
+    std::mt19937 rng(17);
+    for (int ratio : {2, 4}) {
+        for (int dW = 1; dW <= (ratio == 2 ? 360 : 70); ++dW) {
+            const int cx = 2 * (dW % 4), cy = dW % 3, dH = 2 + dW % 5;
+            const int cw = ratio * dW, ch = ratio * dH;
+            // The window ends on the last row, with 0..2 spare columns to its right.
+            Frame s(cx + cw + dW % 3, cy + ch, true), d(dW, dH, true);
+            fillRandom(s, rng);
+            gScaleCroppedFrameYUV422(&s.desc, &d.desc, cx, cy, uint16_t(cw), uint16_t(ch));
+            ASSERT_TRUE(frameMatches(s, d, cx, cy, cw, ch, true)) << "4:2:2, " << ratio << ":1 to width " << dW;
+        }
     }
 }
 
